The chart's time window makes its decisions silently. When the bottom axis jumps, stops following the measurements or loses points, nothing tells whether the span was fixed or automatic, where it ran, which cutoff applied, or that a requested period was out of range. A curve whose points are out of time order also gives a wrong count of points to drop without any sign. We want diagnostic output for these decisions and for that broken order, with times readable to the millisecond. It must stay quiet until someone enables it, and the chart's behaviour must not change.

The window is a small state machine: it is either fixed or automatic, and it holds a span in milliseconds. `start` and `setPeriod` fix it, `afterMeasurement` releases it, and `follow` moves it while it is automatic. None of these transitions leaves a trace today. Someone who looks at a chart that behaves oddly can only guess which transition has happened and with which numbers.

Two of the silent paths are easy to misread. `setPeriod` clamps the requested minutes, so the user may get another width than the one asked for. It also sets `m_fixed` to true even when the span has been automatic, so a chart that was following the measurements stops following them until one passes the new end. Both are intended, but they look like faults from outside, so each deserves its own message.

A plain `qDebug` would be the shortest tool, but `follow` runs after measurements, and one line each time is too much for normal use. I therefore define a logging category with `QtInfoMsg` as its default threshold. Debug messages are then off, and a logging rule for `zef.service.chartwindow` turns them on. `QLoggingCategory` belongs to QtCore, which the code already relies on for `QList` and `QPointF`, so no new library is involved.

The format of the times needs care. They are milliseconds since the epoch held in doubles, and streaming a double into a debug message keeps six significant digits by default. A time such as 1700000000123 would come out as 1.7e+12, which is useless for comparing a measurement with the span's end. I use the printf form with `%.0f`, which writes every digit of a whole millisecond. It also copes with an infinite value, should a caller use one to stand for a curve without points, whereas a cast to an integer would not be defined there.

In `afterMeasurement` I report the release and the cutoff, but not the measurements that leave the window fixed, because nothing is decided there. Take a period of 2 and `start(600000)`, which gives the span 600000..720000. A measurement at 720000 returns `std::nullopt` now and will still do so, with no message. A measurement at 720001 releases the span and returns 600001, both before and after. With debug on, it also writes that 720001 is past the span's end 720000, and that points up to 600001 are to be dropped. The release message has to read `m_span.to` before `follow` can overwrite it, so it belongs exactly at that branch.

For `setPeriod`, suppose the span starts at 10000 and the caller asks for 0 minutes. The present code silently makes that 1 minute and sets the end to 70000. The new code arrives at the same span and says that 0 is outside 1..999 and that 1 is used. If the span was automatic, a second message gives the old automatic span before `m_fixed` is set. The last message gives the resulting fixed span, so the old and new ends can be compared directly.

`follow` combines two unrelated reasons for returning: a fixed span and an inverted pair. The first is the normal state after a start and needs no message. The second means that `first` is after `last`, which probably happens when no curve holds a point, and it explains why the axis stays where it is. I split the condition so that only the inverted pair is reported. The fixed case is still tested first, so the span changes in exactly the same cases as before.

The remaining gap is the time order. `LeadingPointsUpTo` uses `std::partition_point`, which is only meaningful on sorted points. With x values 1000, 5000, 2000, 6000 and a cutoff of 3000, a binary search that probes the 2000 point first answers 3, although the 5000 point is newer than the cutoff. The count stays as it is, because repairing a curve is not the job of this function. With debug on, however, a warning says that point 2 at 2000 is earlier than the point before it at 5000.

That check walks the whole curve, while the search itself is logarithmic. I therefore run it only when the category's debug output is enabled, even though the message itself is a warning. `std::is_sorted_until` with a strict comparison of x accepts two points at the same time, and it returns the end for an empty curve, so neither case raises a false alarm.

The existing tests of spans, cutoffs and counts must pass unchanged, since no returned value depends on the logging. A new test can enable the category through a filter rule and install a message handler. It should pin down that the release is reported once at 720001 and not at 720000, that a clamped period names both values, and that equal times give no order warning. It should also check that nothing is written while the rule is absent.

@@ -9,11 +9,30 @@
 
 #include "service/ValueTableRows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zef {
 
 namespace {
+
+// Debug messages are off by default, since follow writes one per measurement; the logging rule
+// "zef.service.chartwindow.debug=true" turns them on. Times are printed with %.0f: streamed as
+// doubles, milliseconds since the epoch would be rounded to six digits.
+Q_LOGGING_CATEGORY(lcChartWindow, "zef.service.chartwindow", QtInfoMsg)
+
+// Warns about the first point that is earlier than the one before it. Points at the same time are
+// in order. This walks the curve, so it is called only while debug messages are on.
+void WarnIfOutOfOrder(const QList<QPointF> &points)
+{
+    const auto early = std::is_sorted_until(points.begin(), points.end(),
+                                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    if (early == points.end())
+        return;
+    qCWarning(lcChartWindow, "point %lld at %.0f is earlier than the point before it at %.0f",
+              qlonglong(early - points.begin()), early->x(), (early - 1)->x());
+}
 
 // One minute in milliseconds, the unit of every x and of the span.
 constexpr double kMinute = 60'000.0;
@@ -24,41 +43,64 @@
 {
     m_fixed = true;
     m_span = {now, now + m_period * kMinute};
+    qCDebug(lcChartWindow, "start: span fixed at %.0f..%.0f, period %d min",
+            m_span.from, m_span.to, m_period);
 }
 
 void ChartWindow::setPeriod(int minutes)
 {
     m_period = std::clamp(minutes, kMinPeriod, kMaxPeriod);
+    if (m_period != minutes)
+        qCDebug(lcChartWindow, "setPeriod: %d min is outside %d..%d, using %d",
+                minutes, kMinPeriod, kMaxPeriod, m_period);
+    if (!m_fixed)
+        qCDebug(lcChartWindow, "setPeriod: automatic span %.0f..%.0f becomes fixed again",
+                m_span.from, m_span.to);
     m_fixed = true;
     // Only the end moves. With from 10 000 and a period of 5, the span becomes 10 000..310 000,
     // fixed again even if it had been automatic.
     m_span.to = m_span.from + m_period * kMinute;
+    qCDebug(lcChartWindow, "setPeriod: span fixed at %.0f..%.0f, period %d min",
+            m_span.from, m_span.to, m_period);
 }
 
 std::optional<double> ChartWindow::afterMeasurement(double now)
 {
     // Strictly later: a measurement exactly at the span's end keeps the window fixed.
-    if (m_fixed && now > m_span.to)
+    if (m_fixed && now > m_span.to) {
+        qCDebug(lcChartWindow, "afterMeasurement: %.0f is past the span's end %.0f, span released",
+                now, m_span.to);
         m_fixed = false;
+    }
     if (m_fixed)
         return std::nullopt;
     // With a period of 2 and now 500 000, the cutoff is 380 000. Points at or before it are the
     // ones to drop.
-    return now - m_period * kMinute;
+    const double cutoff = now - m_period * kMinute;
+    qCDebug(lcChartWindow, "afterMeasurement: points up to %.0f are to be dropped", cutoff);
+    return cutoff;
 }
 
 void ChartWindow::follow(double first, double last)
 {
+    if (m_fixed)
+        return;
     // An inverted pair (first after last) leaves the span as it is.
-    if (m_fixed || first > last)
+    if (first > last) {
+        qCDebug(lcChartWindow, "follow: first %.0f is after last %.0f, span stays %.0f..%.0f",
+                first, last, m_span.from, m_span.to);
         return;
+    }
     // At least one second wide, so a single remaining point (first equal to last) still gives a
     // span of nonzero width.
     m_span = {first, std::max(last, first + 1000.0)};
+    qCDebug(lcChartWindow, "follow: automatic span %.0f..%.0f", m_span.from, m_span.to);
 }
 
 qsizetype LeadingPointsUpTo(const QList<QPointF> &points, double cutoff)
 {
+    if (lcChartWindow().isDebugEnabled())
+        WarnIfOutOfOrder(points);
     // partition_point needs the points sorted by x. It returns the first point newer than cutoff,
     // so the distance is the count of points not newer.
     const auto end = std::partition_point(points.begin(), points.end(),
